When a web service answers in a charset other than UTF-8, the caller gets the text "UTF Conversion Failure" instead of the reply, even though the server's Content-Type names the charset. An error page in ISO-8859-1 with a single accented letter is lost this way. Replies that are not valid UTF-8 should be converted from the charset their Content-Type declares, for the common Windows, ISO 8859, KOI8 and East Asian charsets. Replies that convert today must give the same text as before, and the failure text should remain for replies that still cannot be converted.

GetResponse has one way to turn the received bytes into wide text. If m_response is not empty, it passes the bytes to Utf8ToWide, and otherwise it empties the output. Utf8ToWide calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so a single byte that does not fit UTF-8 makes the whole conversion fail. The result is then the preset text "UTF Conversion Failure", and nothing of the reply reaches the caller.

Strict checking is right for UTF-8, but the conversion never considers that the server may have said the body is something else. PerformHttpRequest deliberately does not judge the HTTP status, because an error page is a reply like any other. Error pages are probably the replies most likely to come in a legacy charset, since a proxy or an older server often produces them rather than the service itself. So the text that would explain a problem is the text most at risk of being lost.

A concrete case is the four bytes 63 61 66 E9 with the Content-Type text/html; charset=ISO-8859-1. In UTF-8, E9 opens a three-byte sequence, but the terminating zero follows it, so MultiByteToWideChar returns 0 and the caller receives "UTF Conversion Failure". With the declared charset taken into account, the same four bytes become "café".

The information needed is already at hand. libcurl keeps the Content-Type of the last response on the easy handle and returns it through curl_easy_getinfo with CURLINFO_CONTENT_TYPE. PerformHttpRequest returns straight after curl_easy_perform without cleaning up the handle, and the program calls GetResponse on the same request object afterwards. I therefore need no header callback and no new member, which matters because a member would have to be declared in the class. The handle now has to survive until the reply is read, so I want a comment in PerformHttpRequest to say so.

The main design question is which charset to try first. Obeying the declaration at once looks more correct, but it would change replies that work today. Many servers attach a default charset to everything they send, including UTF-8 bodies. The bytes 63 61 66 C3 A9 labelled ISO-8859-1 give "café" at present, and obeying the label would turn them into "cafÃ©".

So UTF-8 stays first, and the declaration is consulted only after the strict conversion fails. Every reply that converts today then takes the same path with the same arguments and gives the same text. The price is that a short legacy text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. I accept that, because such an accident is rare in text of any length, while mislabelled UTF-8 is common.

For the fallback I need a conversion that reports failure instead of returning a text that stands for it. Comparing a result with "UTF Conversion Failure" would be fragile, since a server could send those very words. I move the MultiByteToWideChar call into a helper, DecodeToWide, which takes the code page, returns a bool and leaves its output alone on failure. Utf8ToWide becomes a thin wrapper that presets the failure text and calls the helper with CP_UTF8, so its results stay as they are for every input. The failure text itself becomes one constant, used by both functions.

The buffer rule of one UTF-16 unit per byte carries over to the other charsets. A single-byte charset gives one unit per byte. The double-byte ones need one or two bytes for each unit, and a four-byte GB18030 character needs at most two units. The size check against INT_MAX also moves into the helper, so it protects both callers. A zero byte still cuts the text, because the buffer is still assigned through c_str.

Windows has no simple call in the libraries used here that maps a charset name to a code page, so I use a small table. Deriving the number from the name would work for windows-1250 and most of the ISO 8859 family, but it would not help with koi8-r or shift_jis, and it would let a server pick arbitrary code pages. Some code pages reject MB_ERR_INVALID_CHARS altogether, so a fixed list that leaves them out is safer. I map iso-8859-1 to 1252, as browsers do, because pages with that label often contain the Windows quotation marks and the euro sign at byte 80.

A name that is missing from the table yields 0. That value needs care, because 0 is also CP_ACP, and passing it on would decode the reply in whatever ANSI code page the user's machine has. GetResponse therefore treats 0 as "no charset known" and goes directly to the failure text. The result for an unknown or absent charset is then the same as today and does not depend on the machine.

Parsing the Content-Type takes a little more than a search for "charset=". Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come before it. A quoted value may also contain a semicolon, so the scan tracks quotes while it skips a parameter. For text/html; charset="windows-1251"; x=1 the parser returns windows-1251 without the quotes, and for a plain text/html it returns an empty string, which matches no entry in the table.

Some failures remain and should look as they do now. If the bytes are not valid in the declared charset either, the second conversion fails and the output is set to the failure text. The same happens when the system lacks the code page, since MultiByteToWideChar then returns 0. If libcurl has no Content-Type to give, the pointer stays null and no charset is looked up. An empty reply still empties the output before any of this is reached.

One limit concerns a UTF-8 reply that breaks off in the middle of a character and also carries a wrong label. Today it gives the failure text, and afterwards it would be read in the declared charset with a few wrong letters at the end and wherever else it has non-ASCII characters. The transfer itself reports failure through the return value of PerformHttpRequest in that case, so a caller that checks the result is not misled. I see no need for extra handling there.

Tests should pin down both directions. The bytes 63 61 66 E9 labelled ISO-8859-1 should give "café", and byte 80 under the same label should give the euro sign. The UTF-8 form of "café" with the wrong label should still give "café", which protects the order of the two attempts. The four bytes with no charset, or with an invented one, should still give "UTF Conversion Failure". A quoted, mixed-case charset after another parameter would cover the parser, and the existing conversion tests already exercise Utf8ToWide through its unchanged signature.

@@ -2,7 +2,8 @@
  * Sends GET requests and multipart POST forms through libcurl and hands the reply back as wide
  * text. CHttpClient calls the request's Prepare, which takes a fresh handle from InitCurl and, for
  * a POST, builds the form from the stored fields and files; the transfer then fills m_response,
- * which GetResponse converts. The request object owns the handle, form, header lists and open
+ * which GetResponse converts from UTF-8 or, if it is not valid UTF-8, from the charset that the
+ * server declared. The request object owns the handle, form, header lists and open
  * files, so it must stay alive and in place until the transfer ends, and preparing it again drops
  * the earlier reply. With any flag but 1, CheckServer examines an HTTPS server before the request
  * goes out. The helpers at the end convert between UTF-16 and UTF-8.
@@ -20,6 +21,7 @@
 #include "WebServiceConfig.h"
 
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,6 +30,45 @@
 // Shared by all request objects, so the global set-up runs once even if the first ones are created
 // on several threads.
 std::once_flag g_curlInit;
+
+// Stands in for a text that cannot be converted.
+const wchar_t kConversionFailure[] = L"UTF Conversion Failure";
+
+struct CharsetCodePage
+{
+    const char* name;
+    UINT codePage;
+};
+
+// The charsets a reply may declare besides UTF-8. All these code pages accept
+// MB_ERR_INVALID_CHARS, which some others reject. As in browsers, iso-8859-1 is read as
+// windows-1252, because pages with that label often use its extra characters.
+const CharsetCodePage kCharsets[] = {
+    {"iso-8859-1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euc-kr", 949},
+};
 
 // A return of 0 means end of data to libcurl, and fread gives 0 for a read error too. The ferror
 // check tells them apart, so a failing disk aborts the upload instead of ending the part early.
@@ -152,6 +193,56 @@
         return CURL_PREREQFUNC_ABORT;
     return ServerCertificateTrusted(static_cast<CtxtHandle*>(tls->internals), host) ? CURL_PREREQFUNC_OK
                                                                                     : CURL_PREREQFUNC_ABORT;
+}
+
+// Returns false and leaves out alone if the bytes are not valid in the code page.
+bool DecodeToWide(UINT codePage, const std::string& bytes, CString& out)
+{
+    if (bytes.size() >= static_cast<size_t>(INT_MAX))
+        return false;
+    // Counting the terminator makes an empty string a conversion of one character, which succeeds,
+    // whereas a length of 0 would be an error.
+    int len = static_cast<int>(bytes.size()) + 1; // with the terminating zero
+    // One unit per byte is always enough: no charset used here needs fewer bytes than UTF-16 units
+    // for a character.
+    std::wstring buffer(static_cast<size_t>(len), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.c_str(), len, &buffer[0], len) <= 0)
+        return false;
+    out = buffer.c_str();
+    return true;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string CharsetOf(const char* contentType)
+{
+    const char* p = contentType + strcspn(contentType, ";");
+    while (*p == ';')
+    {
+        ++p;
+        p += strspn(p, " \t");
+        if (_strnicmp(p, "charset=", 8) == 0)
+        {
+            p += 8;
+            if (*p != '"')
+                return std::string(p, strcspn(p, "; \t"));
+            ++p;
+            return std::string(p, strcspn(p, "\""));
+        }
+        // A semicolon inside a quoted value does not start the next parameter.
+        for (bool quoted = false; *p && (quoted || *p != ';'); ++p)
+            if (*p == '"')
+                quoted = !quoted;
+    }
+    return std::string();
+}
+
+// Returns 0 for a charset that is not in the table.
+UINT CodePageOf(const std::string& charset)
+{
+    for (const CharsetCodePage& known : kCharsets)
+        if (_stricmp(charset.c_str(), known.name) == 0)
+            return known.codePage;
+    return 0;
 }
 
 // The file name the form part carries: the last component of the path.
@@ -246,14 +337,26 @@
     return n;
 }
 
-// A reply that is not valid UTF-8 comes out as the fixed failure text of Utf8ToWide, and one with
-// a zero byte is cut there.
+// UTF-8 is tried first whatever the server declares, since servers often put a default charset on
+// UTF-8 text. A reply that fits neither UTF-8 nor the declared charset comes out as the fixed
+// failure text, and one with a zero byte is cut there.
 CString& CHttpMethod::GetResponse(CString& out) const
 {
-    if (!m_response.empty())
-        out = Utf8ToWide(m_response);
-    else
+    if (m_response.empty())
+    {
         out.Empty();
+        return out;
+    }
+    if (DecodeToWide(CP_UTF8, m_response, out))
+        return out;
+    // The string belongs to the handle and must not be freed here.
+    char* contentType = nullptr;
+    if (m_handle)
+        curl_easy_getinfo(m_handle, CURLINFO_CONTENT_TYPE, &contentType);
+    UINT codePage = contentType ? CodePageOf(CharsetOf(contentType)) : 0;
+    // 0 must not reach the conversion, where it would mean the ANSI code page of this machine.
+    if (codePage == 0 || !DecodeToWide(codePage, m_response, out))
+        out = kConversionFailure;
     return out;
 }
 
@@ -436,7 +539,8 @@
     CURL* handle = request.Prepare();
     if (!handle)
         return 1;
-    // The HTTP status is not judged here: an error page is a reply like any other.
+    // The HTTP status is not judged here: an error page is a reply like any other. The handle is
+    // kept after the transfer, because GetResponse asks it for the reply's Content-Type.
     return curl_easy_perform(handle) == CURLE_OK ? 0 : 1;
 }
 
@@ -444,19 +548,9 @@
 
 CString Utf8ToWide(const std::string& utf8)
 {
-    // Preset to the failure text, which every path but a successful conversion returns.
-    CString result(L"UTF Conversion Failure");
-    if (utf8.size() >= static_cast<size_t>(INT_MAX))
-        return result;
-    // Counting the terminator makes an empty string a conversion of one character, which succeeds,
-    // whereas a length of 0 would be an error.
-    int len = static_cast<int>(utf8.size()) + 1; // with the terminating zero
-    // One unit per byte is always enough: a three-byte character needs one UTF-16 unit and a
-    // four-byte character two.
-    std::wstring buffer(static_cast<size_t>(len), L'\0');
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), len, &buffer[0], len);
-    if (n > 0)
-        result = buffer.c_str();
+    // Preset to the failure text, which only a successful conversion replaces.
+    CString result(kConversionFailure);
+    DecodeToWide(CP_UTF8, utf8, result);
     return result;
 }
 
